The position arithmetic tests pin too little around zero and across resolutions. For the line family, the sign correction takes effect in a single case, one word at resolution 1000, so correcting a positive count by mistake would go unnoticed. For the register family, every case uses the offset and shift of 1000 pulses. Please cover line counts on both sides of zero for several resolutions, including a negative word when no resolution has been read, and register positions under other offsets and shifts. Failures should name the scale, and the register test's name should stop mentioning 1000 pulses.

The line table runs each word through CorrectLinePositionSign and then through LinePositionPulses in both directions. The correction exists because a negative count arrives as 2^32 plus the count, and 2^32 is not a multiple of every resolution. The remainder therefore has to come off before the word is reduced to one turn. In the present table that matters in exactly one row: word 0xFFFFFFFF at resolution 1000, where 296 is taken off.

The other rows say little about the correction. At 4096 and 65536 the remainder of 2^32 is zero, so subtracting it changes nothing, whether or not the word is negative. The rows at resolution 0 and at word 0 hold no negative count. Code that subtracted the remainder from positive counts as well would therefore pass the whole table, and so would code that used 296 for any resolution that does not divide 2^32.

Two example inputs show the gap. Word 999 at resolution 1000 should stay 0x0000 03E7 and show 249 pulses. If 296 were wrongly taken off, it would become 703 and show 175, and no present row notices. Word 0xFFFFFFFF at resolution 4000 should lose 3296, become 0xFFFF F31F and show 999. With 296 taken off instead, it would reduce to 2999 and show 749, which no present row notices either.

I want explicit rows for these cases because the table also checks the text of the corrected word, which a check on the pulses alone cannot do. Word 0xFFFFFC18 is one whole turn back at resolution 1000, so it has to become 0xFFFF FAF0 and show 0, with 249 in the inverted direction. Word 0x7FFFFFFF is the largest count that is not negative. It stays as it is and reduces to 647, which gives 161 pulses and 88 inverted.

Resolution 0 deserves a negative word too. The comment there promises no correction and no reduction, but the only word below it is positive, so the first half of that promise is not exercised. Word 0xFFFFFFFF has to come through unchanged and show 1073741823, or 0 inverted. This is also the input where a remainder taken by the resolution would divide by zero, so it is the row most worth having for a resolution that was never read.

Single rows still do not show that the display moves smoothly, so I also want a sweep over the count. It runs one step at a time from two turns below zero to just under two turns above it, for resolutions 1000, 4000, 4096 and 65536. The expected pulses come from ordinary signed arithmetic: I shift the count up by two turns, take the remainder by one turn and divide by 4. That is independent of the unsigned correction under test. The inverted value must be the pulses per turn, minus one, minus the standard value, which agrees with the existing pairs such as 2257 and 14126 at 65536. The sweep makes roughly 300,000 steps of plain integer work, so it should stay cheap. I use ASSERT_EQ in it so that a broken formula stops at the first wrong count instead of printing thousands of failures.

On the register side, the test passes 3072 and 6 to ScaleRegisterPosition as literals, so the offset and the shift are never varied. An implementation that ignored both arguments and used those constants would pass. The natural remedy is to make the offset and the shift part of RegisterPositionCase and to pass them from there. A second test function for another scale would have to repeat the Gray decoding checks. Default member values for 1000 pulses would leave the old rows untouched, but they would hide which scale a row uses, so I prefer to state the scale in each row.

Two further scales are enough to separate the arguments. With offset 0 and shift 6, the 4096 counts of 1024 pulses fill all 18 bits, so position 262143 scales to 4095 and position 0 scales to 0 and is shown. Under offset 3072 the same position 0 wraps to 67108816 and is not shown, so the pair pins the offset. With offset 3072 and shift 7, the scale that fits 500 pulses, position 259071 gives 1999 where shift 6 gives 3999, and position 3071 wraps to 33554431. ComputeRegisterPositionScale probably arrives at these same values, but the rows do not depend on it, because the scale is handed over directly.

Once the same position occurs under several scales, a failure message that prints only the position is ambiguous. PrintTo for the register case therefore has to name the offset and the shift as well. The test name and the comment above it also speak of 1000 pulses only, which stops being true. I move that fact to the rows it describes and shorten the name to ScalesTheGrayPosition. Anyone who filters tests by the old full name has to adjust the filter.

All existing inputs and expected values stay, and the six register rows only gain their scale in front. I leave out word 0x80000000, the most negative count, because nothing in these checks settles how that exact boundary is treated, and I would rather confirm it against the implementation first. The rest follows from the documented remainder rule and from the arithmetic that the existing rows already fix, so the program itself should need no change.

@@ -38,12 +38,38 @@
         LinePositionCase{4096, 0xFFFFFFFF, "0xFFFF   FFFF", "0xFFFF   FFFF", 1023, 0},
         // 2^32 mod 1000 = 296 is taken off a negative count.
         LinePositionCase{1000, 0xFFFFFFFF, "0xFFFF   FFFF", "0xFFFF   FED7", 249, 0},
+        // One whole turn back shows the zero position again.
+        LinePositionCase{1000, 0xFFFFFC18, "0xFFFF   FC18", "0xFFFF   FAF0", 0, 249},
+        // A count that is not negative stays as it is, up to the largest.
+        LinePositionCase{1000, 0x000003E7, "0x0000   03E7", "0x0000   03E7", 249, 0},
+        LinePositionCase{1000, 0x7FFFFFFF, "0x7FFF   FFFF", "0x7FFF   FFFF", 161, 88},
+        // 2^32 mod 4000 = 3296.
+        LinePositionCase{4000, 0xFFFFFFFF, "0xFFFF   FFFF", "0xFFFF   F31F", 999, 0},
         LinePositionCase{65536, 0x00012345, "0x0001   2345", "0x0001   2345", 2257, 14126},
         // Never read: no correction and no reduction.
         LinePositionCase{0, 0x00012345, "0x0001   2345", "0x0001   2345", 18641, 1073723182},
+        LinePositionCase{0, 0xFFFFFFFF, "0xFFFF   FFFF", "0xFFFF   FFFF", 1073741823, 0},
         LinePositionCase{4096, 0, "0x0000   0000", "0x0000   0000", 0, 1023}));
 
+// One step at a time from two turns below zero to two turns above it: the
+// pulses make no jump where the word changes sign.
+TEST(LinePositionTurnTest, FollowsTheCountAcrossZero)
+{
+    for (std::int32_t turn : {1000, 4000, 4096, 65536}) {
+        const std::uint32_t resolution = static_cast<std::uint32_t>(turn);
+        for (std::int32_t count = -2 * turn; count < 2 * turn; ++count) {
+            const std::uint32_t corrected = CorrectLinePositionSign(static_cast<std::uint32_t>(count), resolution);
+            const std::uint32_t pulses = static_cast<std::uint32_t>((count + 2 * turn) % turn) / 4;
+            ASSERT_EQ(LinePositionPulses(corrected, resolution, true), pulses) << count << " at " << turn;
+            ASSERT_EQ(LinePositionPulses(corrected, resolution, false), resolution / 4 - 1 - pulses)
+                << count << " at " << turn;
+        }
+    }
+}
+
 struct RegisterPositionCase {
+    std::uint32_t offset;
+    std::int32_t shift;
     std::uint8_t register19;
     std::uint8_t register20;
     std::uint8_t register21;  // bits 0 to 5 are no position
@@ -53,31 +79,43 @@
     bool shown;
 };
 
-void PrintTo(const RegisterPositionCase &c, std::ostream *out) { *out << "position " << c.binary; }
+void PrintTo(const RegisterPositionCase &c, std::ostream *out)
+{
+    *out << "position " << c.binary << " at offset " << c.offset << " and shift " << c.shift;
+}
 
 class RegisterPositionTest : public ::testing::TestWithParam<RegisterPositionCase> {};
 
-// 1000 pulses: shift 6, offset 3072. The position reaches the tool Gray-coded
-// in registers 19 to 21; below the offset it wraps to a count never shown.
-TEST_P(RegisterPositionTest, ScalesTheGrayPositionOf1000Pulses)
+// The position reaches the tool Gray-coded in registers 19 to 21; below the
+// offset it wraps to a count never shown.
+TEST_P(RegisterPositionTest, ScalesTheGrayPosition)
 {
     const RegisterPositionCase &c = GetParam();
     ASSERT_EQ(RegisterGrayPosition(c.register19, c.register20, c.register21), c.gray);
     ASSERT_EQ(GrayToBinary(c.gray), c.binary);
-    const std::uint32_t scaled = ScaleRegisterPosition(c.binary, 3072, 6);
+    const std::uint32_t scaled = ScaleRegisterPosition(c.binary, c.offset, c.shift);
     EXPECT_EQ(scaled, c.scaled);
     EXPECT_EQ(scaled < RegisterPositionShownBelow, c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, RegisterPositionTest,
-                         ::testing::Values(RegisterPositionCase{0x02, 0x80, 0x15, 0xA00, 3072, 0, true},
-                                           // Register 21's top two bits are the position's lowest.
-                                           RegisterPositionCase{0x02, 0x80, 0x95, 0xA02, 3075, 0, true},
-                                           RegisterPositionCase{0x82, 0x80, 0x15, 0x20A00, 259071, 3999, true},
-                                           // Not limited to the pulses per revolution.
-                                           RegisterPositionCase{0x80, 0x00, 0x15, 0x20000, 262143, 4047, true},
-                                           RegisterPositionCase{0x03, 0x80, 0x15, 0xE00, 3071, 67108863, false},
-                                           RegisterPositionCase{0x00, 0x00, 0x15, 0, 0, 67108816, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RegisterPositionTest,
+    ::testing::Values(
+        // 1000 pulses: offset 3072, shift 6.
+        RegisterPositionCase{3072, 6, 0x02, 0x80, 0x15, 0xA00, 3072, 0, true},
+        // Register 21's top two bits are the position's lowest.
+        RegisterPositionCase{3072, 6, 0x02, 0x80, 0x95, 0xA02, 3075, 0, true},
+        RegisterPositionCase{3072, 6, 0x82, 0x80, 0x15, 0x20A00, 259071, 3999, true},
+        // Not limited to the pulses per revolution.
+        RegisterPositionCase{3072, 6, 0x80, 0x00, 0x15, 0x20000, 262143, 4047, true},
+        RegisterPositionCase{3072, 6, 0x03, 0x80, 0x15, 0xE00, 3071, 67108863, false},
+        RegisterPositionCase{3072, 6, 0x00, 0x00, 0x15, 0, 0, 67108816, false},
+        // The 4096 counts of 1024 pulses fill the 18 bits: no offset, 0 is shown.
+        RegisterPositionCase{0, 6, 0x00, 0x00, 0x15, 0, 0, 0, true},
+        RegisterPositionCase{0, 6, 0x80, 0x00, 0x15, 0x20000, 262143, 4095, true},
+        // 500 pulses: half the counts of 1000, one more bit shifted out.
+        RegisterPositionCase{3072, 7, 0x82, 0x80, 0x15, 0x20A00, 259071, 1999, true},
+        RegisterPositionCase{3072, 7, 0x03, 0x80, 0x15, 0xE00, 3071, 33554431, false}));
 
 TEST(GrayToBinaryTest, EachBitIsTheXorOfItselfAndAllHigherBits)
 {
